When the temporary file beside a save already exists and the player may not write to it, such as a leftover from a run as another user, each save fails with "cannot create". Saving should recover by itself wherever the folder lets the player delete that leftover, because progress is otherwise lost until someone removes it by hand.

`replaceFileAtomically` opens the name from `temporaryFileFor` with `O_CREAT | O_TRUNC`. That reuses a leftover the player can write to, but a leftover without write permission makes `open` fail with `EACCES`. The function then returns false with "cannot create", and nothing in that branch deals with the leftover, so the next save meets the same obstacle. One example is a file that root created as 0600 in the player's own folder.

Deleting a file needs write access to its folder, not to the file itself. The later rename over the save needs that same folder access, so unlinking the leftover demands no extra rights in the ordinary case. I prefer this to calling `chmod` on the leftover, which fails when another user owns it. I also prefer it to choosing a different temporary name, because `temporaryFileFor` is public and the save tests rely on the name it gives. Unlinking before every save would work too, but I want the normal path to stay a single `open`, so only a refused open leads to a second attempt.

The retry is limited to `EACCES`. The save tests put a folder under the temporary name to make a save fail; that open fails with `EISDIR`, so it is still reported and the folder is left alone. In a folder the player may not write to, the unlink fails as well. I then set `errno` back to `EACCES`, because `failure` reads it and the message should describe the open rather than the cleanup. If the second `open` fails, its own `errno` is reported.

Take `playerData.data.tmp` with mode 0400, owned by the player. Today `open` returns -1 and the error ends in "Permission denied"; with the helper, the file is unlinked, created afresh and a valid descriptor comes back. A test should set up that leftover, expect the replacement to succeed and check the new content. It has to be skipped for root, who normally bypasses the mode bits. A second case should pin the unchanged "Permission denied" message for a read-only folder.

@@ -40,6 +40,22 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Opens the temporary file `tmp` empty for writing; -1, with errno set, when it cannot. A
+// leftover that may not be written (another user's, or read-only) is unlinked and made anew:
+// that takes write access to the folder, which the rename over the save needs anyway.
+int openTemporaryFile(const std::filesystem::path& tmp) {
+  const auto attempt = [&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mir::kOwnerOnlyFileMode);
+  };
+  const int fd = attempt();
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (::unlink(tmp.c_str()) != 0) {
+    errno = EACCES;  // the refused open is what the caller reports
+    return -1;
+  }
+  return attempt();
 }
 
 }  // namespace
@@ -120,8 +136,7 @@
   }
   const std::filesystem::path tmp = temporaryFileFor(file);
   // A save is the player's alone: owner-only, also over a temporary file left by a crash.
-  const int fd =
-      ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mir::kOwnerOnlyFileMode);
+  const int fd = openTemporaryFile(tmp);
   if (fd < 0) {
     error = failure("cannot create", tmp);
     return false;
